The check that the save dialog lists files in German rests on one file, 1122000 bytes changed on 17.12.26 at 20:41. None of those values needs a padded zero, so a format that drops zeros would still pass. Please also cover sizes whose decimals end in zero or are both zero, a size with two digits before the comma, single-digit days, months, hours and years, and midnight and noon. Each case should report under its own name. When the dialog never runs, has no file model or never reads its folder, the failure should say so.

The test writes one file of 1122000 bytes, stamps it with 17 December 2026, 20:41, and reads the size and date that the save dialog's model shows for it. The two comparisons at the end expect `1,07 MiB` and `17.12.26 20:41`. That proves the decimal comma, the day before the month and the 24-hour clock. It says little about the rest of the format, because this one sample happens to avoid every place where zeros matter.

A different date format makes the gap concrete. If the dialog used a pattern without padding for day and month, 17 December would still read `17.12.26 20:41`, and the present comparison would pass. A file changed on 5 January 2026 at 03:07 would then read `5.1.26 03:07`, where German short dates read `05.01.26 03:07`. Likewise, a size format that trims trailing zeros leaves `1,07 MiB` alone but turns 2621440 bytes into `2,5 MiB` instead of `2,50 MiB`.

I therefore make the test data-driven, with a `_data` slot that gives each file's byte count, change time and the two expected texts. Qt Test runs the body once per row and prints the row's name with any failure. The alternative is to put several files into one folder and compare them in a loop inside one dialog. That needs only one window, but the first mismatch would end the whole test and hide the other cases, and the polling would have to wait for several files at once. A new window per row costs some start-up time, which I accept for independent results and an almost unchanged dialog callback.

The original sample stays as the first row with the same byte count, date and expected texts, so no check is lost. The second row is 2621440 bytes, exactly 2.5 times 1048576, changed on 5 January 2026 at 03:07. It expects `2,50 MiB` and `05.01.26 03:07`, which pins the zero at the end of the size and the leading zeros of day, month and hour. A swapped day and month would also show here, as `01.05.26`.

The third row is 1048576 bytes, the smallest size that is counted in MiB, and it expects `1,00 MiB`. Its time is midnight on 30 June 1999, expected as `30.06.99 00:00`. A twelve-hour clock would write that as 12:00 AM, so the row also guards against an English time format at an hour the 20:41 sample does not reach. The fourth row is 13107200 bytes, which is 12.5 MiB, changed on 31 October 2009 at 12:05. It expects `12,50 MiB` and `31.10.09 12:05`, covering two digits before the comma, a year with a leading zero, and noon.

I keep the sizes in the MiB range on purpose. The existing expectation already establishes that unit's text and the two decimals, so the new expectations follow from it by plain division. Sizes below 1024 bytes would bring in the locale's word for bytes, and sizes in the next unit down would depend on how that unit is spelled in German. Those texts come from Qt's locale data, and I do not want to guess them here. Files above a gibibyte are also a poor thing to write in a GUI test.

The byte count goes into an `int` column, since the largest value is about 13 million. `std::string` takes its length as an unsigned size, so I cast the count where the content is made. The times are built from `QDate` and `QTime` in local time, as the present call to `setFileTime` does, and are handed over as `QDateTime`. I have picked no moment that I expect to fall into a daylight-saving gap.

With four cases, the way the test explains a failure matters more. At present, a dialog without a `QFileSystemModel` returns early and leaves `size` and `date` empty, so the result is only an empty string compared with `1,07 MiB`. The timeout case writes `the folder was never read` into `size`, which makes an explanation look like a file size. If the callback never ran at all, the output would be the same empty string as for the missing model.

I give the reason its own variable, `failure`. It starts out saying that the window never ran its save dialog, so a callback that is never called explains itself. The missing model replaces that text with its own reason, and the end of the polling either clears it or names the folder that was not read. A `QVERIFY2` before the comparisons prints it. For the timeout, today's output compares `the folder was never read` with the expected size, whereas the new output gives that sentence as the reason for the failed check, together with the row's name. The callback still returns `std::nullopt` on each path, so saving ends without a file as before.

What remains to pin down is in the rows themselves: both texts are compared exactly, not by pattern. The check on `LANG` stays in the body and so runs for every row, which is harmless. The comment about 1122000 and its quotient moves next to the row it explains, because the line that writes the file no longer holds a fixed number.

@@ -27,32 +27,64 @@
   Q_OBJECT
 
  private slots:
+  void fileDialogShowsGermanSizesAndDates_data();
   void fileDialogShowsGermanSizesAndDates();
 };
 
+void LocaleWindowTest::fileDialogShowsGermanSizesAndDates_data() {
+  QTest::addColumn<int>("bytes");
+  QTest::addColumn<QDateTime>("changed");
+  QTest::addColumn<QString>("shownSize");
+  QTest::addColumn<QString>("shownDate");
+
+  // 1122000 / 1048576 is 1.07, so the size shows both the decimal comma and the unit.
+  QTest::newRow("decimal comma and evening")
+      << 1122000 << QDateTime(QDate(2026, 12, 17), QTime(20, 41)) << QString("1,07 MiB")
+      << QString("17.12.26 20:41");
+  // 2.5 MiB keeps its second decimal; day, month and hour keep their leading zeros.
+  QTest::newRow("padded size, day, month and hour")
+      << 2621440 << QDateTime(QDate(2026, 1, 5), QTime(3, 7)) << QString("2,50 MiB")
+      << QString("05.01.26 03:07");
+  // The smallest size counted in MiB, and midnight, which a twelve-hour clock calls 12:00 AM.
+  QTest::newRow("whole size and midnight")
+      << 1048576 << QDateTime(QDate(1999, 6, 30), QTime(0, 0)) << QString("1,00 MiB")
+      << QString("30.06.99 00:00");
+  // 12.5 MiB has two digits before the comma; the year keeps its leading zero.
+  QTest::newRow("longer size, padded year and noon")
+      << 13107200 << QDateTime(QDate(2009, 10, 31), QTime(12, 5)) << QString("12,50 MiB")
+      << QString("31.10.09 12:05");
+}
+
 void LocaleWindowTest::fileDialogShowsGermanSizesAndDates() {
+  QFETCH(int, bytes);
+  QFETCH(QDateTime, changed);
+  QFETCH(QString, shownSize);
+  QFETCH(QString, shownDate);
   // The test proves something only in a non-German environment, so it fails if it is started
   // without the right LANG.
   QCOMPARE(qgetenv("LANG"), QByteArray("C.UTF-8"));
   TempDataDir files;
   const QString path = QtPath(files.Path() / "gross.bin");
-  // 1122000 / 1048576 is 1.07, so the size shows both the decimal comma and the unit.
-  WriteText(files.Path() / "gross.bin", std::string(1122000, 'U'));
+  WriteText(files.Path() / "gross.bin", std::string(static_cast<std::size_t>(bytes), 'U'));
   QFile file(path);
   // setFileTime needs an open file, and ReadWrite leaves the content alone where WriteOnly would
   // cut it to nothing.
   QVERIFY(file.open(QIODevice::ReadWrite));
-  QVERIFY(file.setFileTime(QDateTime(QDate(2026, 12, 17), QTime(20, 41)),
-                           QFileDevice::FileModificationTime));
+  QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
   file.close();
 
   QString size;
   QString date;
+  // Why there is no size and date to compare; empty once the dialog has shown both.
+  QString failure = "the window never ran its save dialog";
   TempDataDir data;
   FormUnderTest window(data.Path(), nullptr, nullptr, nullptr, ScreenAreas{kLargeScreen}, nullptr,
                        [&](QFileDialog& dialog) -> std::optional<QString> {
                          auto* model = dialog.findChild<QFileSystemModel*>();
-                         if (model == nullptr) return std::nullopt;
+                         if (model == nullptr) {
+                           failure = "the save dialog has no file model";
+                           return std::nullopt;
+                         }
                          dialog.setDirectory(QFileInfo(path).absolutePath());
                          dialog.show();
                          // The model reads the folder on a thread of its own.
@@ -67,14 +99,14 @@
                              },
                              kLoadMs);
                          dialog.hide();
-                         // Puts the reason where the comparison after the dialog will print it.
+                         failure = loaded ? QString() : QString("the folder was never read");
                          // Returning no file ends the saving without a result in either case.
-                         if (!loaded) size = "the folder was never read";
                          return std::nullopt;
                        });
   window.form->Scrollback().SaveHistory();
-  QCOMPARE(size, QString("1,07 MiB"));
-  QCOMPARE(date, QString("17.12.26 20:41"));
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  QCOMPARE(size, shownSize);
+  QCOMPARE(date, shownDate);
 }
 
 int main(int argc, char** argv) {
